The camera benchmark reports one time for the follow camera with the grab, spin and crash views all running. When that row gets slower, nothing says which view is responsible. The coping query has one row too: paths going +x over the 10,000-edge park. It says nothing about paths that meet the copings from behind, or about how the cost grows with the park.

Please add rows for the plain follow camera, for each view on its own, for coping queries from behind and for a 400-edge park, all held to the same 50.0 target. The existing rows must keep their names and inputs.

BM_CameraUpdateAllViews sets g_game.bShowSpinCamButton to 1 and g_bGrabMode to true. Every 64 updates it also starts a new crash view and sets fSpinSpeed to 1.5f. All of this goes into one average per call to camera.Update. That average answers whether the heaviest mix meets its target, but it cannot tell a slow crash view from a slow follow.

The coping query has a similar limit. Its path always runs from x to x + 10.0f at height 4.0f, on a grid whose side is fixed by k_nEdgesPerSide. The comment above MakeGrid says that the copings are met from their approach side by paths going +x or +z, so the present row only measures paths that come from the side the edges are made for. It also gives no second park size to compare with.

I want each row to isolate one cause. For the camera that means the plain follow as a baseline, then the follow with exactly one view added, then the existing mix. The difference between a single-view row and the baseline is then roughly the cost of that view, and the all-views row stays as the worst case.

The simplest way to get there is to turn the body of the camera benchmark into a shared function that takes a set of view bits, and to keep the benchmarks as thin callers. Copying the loop four times would let the board velocities, the time step or the restart interval drift apart, and the rows would then no longer be comparable. With one loop, the only differences between the rows are the views themselves.

I considered registering one benchmark with arguments instead. The library then appends the argument to the row name, and the targets passed to BenchTimeTargets_Main are given by plain names such as BM_CameraUpdateAllViews. Whether that function would match a name with a suffix would still have to be checked. Separate functions with plain names avoid the question, and they also read better in the output than a numeric bit mask.

The views have to be switched off as deliberately as they are switched on. In a row without the crash view, bCrashView is written as 0 at each restart, and in a row without the spin, fSpinSpeed is 0.0f and the spin button is off. This way no row depends on what a freshly constructed Camera happens to hold. The restart every 64 updates stays in every row, because a crash row with a different interval could not be compared with the mix.

For the all-views row the inputs come out as they are today. With all three bits set, bShowSpinCamButton is 1, g_bGrabMode is true, bCrashView is 1 and fSpinSpeed is 1.5f. For the row with only the grab view, the same expressions give 0, true, 0 and 0.0f. The last argument of camera.Update still alternates with n in both cases, and the board still moves at (0, -3, 6) and turns at 2.5 about y.

The coping query gets the same treatment: one shared function that takes the number of edges per side and a signed path length. A positive length gives today's path, and a negative one runs towards -x and meets the copings from behind. I expect the query to reject most or all of those crossings, which would make this row the cost of a search that ends without a result. The found counter is already reported, so the row itself shows whether that expectation holds.

I leave out a +z row. The grid alternates its copings along x and z, so a path along z meets the same pattern as a path along x with the axes swapped. The direction from behind and the park size are more likely to show a different cost.

The park size needs a change to the scene, because MakeGrid reads k_nEdgesPerSide directly. I pass the side length through the EdgePark constructor into MakeGrid, with the present value as the default so that a scene built without an argument still gets the 10,000-edge park. The small park has 20 edges per side, which makes 400 edges, a twenty-fifth of the large one. The spacing stays at 4 units, so the density around a path is the same and only the total number of edges differs.

The start positions must follow the park size. Today they use the literals 380u and 190.0f, which suit a grid 400 units wide. On the small park fHalf is 40, so most of those starts would lie far outside the grid and the row would mostly time empty space. I derive the range from the grid width minus two path lengths.

With 100 edges per side the derived range is 400 - 20 = 380 and its half is 190, so a seed with a remainder of 0 starts at x = -190 and ends at -180, exactly as now. With 20 per side the range is 80 - 20 = 60, so the starts run from -30 to 29 on copings placed from -40 to 36. For the path from behind, the start at -190 ends at -200, which is still the edge of the large grid. The seed and its recurrence do not change, so BM_CopingQuery visits the same paths as before. The divisor does become a run-time value, which adds at most a few nanoseconds to a row whose target is 50.0.

Every new row gets the 50.0 target that the present rows have, since the header states that target per camera update and per query. I do not set a tighter limit for the plain follow or the small park, because I have no measurements to base one on. The header comment also has to list the new rows, as it now describes only the combined camera and the large park.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The found value of BM_CopingQuery should equal its value before the change for the same iteration count, because the paths are identical. The small park should report a similar found value, since the grid has the same density. The row from behind should report a clearly lower one, and if it does not, the assumption about the approach side is wrong and the row's name misleads.

@@ -1,5 +1,6 @@
-// The follow camera with the grab, spin and crash views all running, and the vert assist's coping
-// query on a park of 10,000 grind edges (a grid of copings 4 units apart). Reports time per call.
+// The follow camera alone, with each of the grab, spin and crash views, and with all three running;
+// the vert assist and its coping query on a park of 10,000 grind edges (a grid of copings 4 units
+// apart), the query also from behind the copings and on a park of 400. Reports time per call.
 // Target: well below 0.05 ms per camera update and per query, within the 0.5 ms of a whole step.
 #include <cstdint>
 #include <vector>
@@ -28,16 +29,18 @@
 using VL::Vec3;
 
 constexpr int k_nEdgesPerSide = 100;
+constexpr int k_nSmallParkEdgesPerSide = 20;
+constexpr float k_fPathLength = 10.0f;   // of a coping query
 constexpr float k_fEdgeSpacing = 4.0f;
 
 // Short copings on a grid, alternately along x and z, all met from their approach side by paths
 // going +x or +z.
-std::vector<World::GrindEdge> MakeGrid()
+std::vector<World::GrindEdge> MakeGrid(int nEdgesPerSide)
 {
 	std::vector<World::GrindEdge> edges;
-	const float fHalf = 0.5f * k_fEdgeSpacing * float(k_nEdgesPerSide);
-	for (int i = 0; i < k_nEdgesPerSide; ++i)
-		for (int j = 0; j < k_nEdgesPerSide; ++j)
+	const float fHalf = 0.5f * k_fEdgeSpacing * float(nEdgesPerSide);
+	for (int i = 0; i < nEdgesPerSide; ++i)
+		for (int j = 0; j < nEdgesPerSide; ++j)
 		{
 			const Vec3 c(-fHalf + k_fEdgeSpacing * float(i), 2.0f + 0.01f * float(j), -fHalf + k_fEdgeSpacing * float(j));
 			const Vec3 d = (i + j) % 2 ? Vec3(0.0f, 0.0f, -1.5f) : Vec3(1.5f, 0.0f, 0.0f);
@@ -60,12 +63,12 @@
 class EdgePark
 {
 public:
-	EdgePark()
+	explicit EdgePark(int nEdgesPerSide = k_nEdgesPerSide)
 	{
 		GameWorld_Create(nullptr);
 		pGround = GameWorld_MakeGround(250.0f, 16);
 		VL::Physics::s_pPhysics->AddStaticObject(pGround);
-		GrindEdgePark_Set(park, MakeGrid());
+		GrindEdgePark_Set(park, MakeGrid(nEdgesPerSide));
 		g_pWorld = &park;
 		pBody = MakeBoard();
 		pBody->frame.v3Translation = Vec3(1.0f, 3.0f, 1.0f);
@@ -84,24 +87,30 @@
 	VL::DynamicObjectSkateboard* pBody = nullptr;
 };
 
-void BM_CameraUpdateAllViews(benchmark::State& state)
+// The views a camera row has running on top of the plain follow.
+constexpr uint32_t k_nViewGrab = 1;
+constexpr uint32_t k_nViewSpin = 2;
+constexpr uint32_t k_nViewCrash = 4;
+
+// Camera updates behind a moving, turning board with the views of nViews on and the others off.
+void RunCameraUpdates(benchmark::State& state, uint32_t nViews)
 {
 	EdgePark scene;
 	Camera camera;
 	camera.fSwingTime = 100.0f;
-	g_game.bShowSpinCamButton = 1;
-	g_bGrabMode = true;
+	g_game.bShowSpinCamButton = (nViews & k_nViewSpin) ? 1 : 0;
+	g_bGrabMode = (nViews & k_nViewGrab) != 0;
 	scene.pBody->v3Velocity = Vec3(0.0f, -3.0f, 6.0f);
 	scene.pBody->v3AngularVelocity = Vec3(0.0f, 2.5f, 0.0f);
 	int n = 0;
 	for (auto _ : state)
 	{
-		// Each round a fresh crash view (with its two rays) and a fresh spin.
+		// Each round a fresh crash view (with its two rays) and a fresh spin, where the row has them.
 		if (n++ % 64 == 0)
 		{
-			camera.bCrashView = 1;
+			camera.bCrashView = (nViews & k_nViewCrash) ? 1 : 0;
 			camera.fCrashViewTime = 0.0f;
-			camera.fSpinSpeed = 1.5f;
+			camera.fSpinSpeed = (nViews & k_nViewSpin) ? 1.5f : 0.0f;
 			camera.bGrabStarted = 0;
 		}
 		camera.Update(0.016f, scene.pBody, Vec3(0.1f, 0.99f, 0.0f), Vec3(0.1f, 0.99f, 0.0f), n % 2 == 0);
@@ -110,25 +119,76 @@
 	g_game.bShowSpinCamButton = 0;
 	g_bGrabMode = false;
 }
+
+void BM_CameraUpdateFollow(benchmark::State& state)
+{
+	RunCameraUpdates(state, 0);
+}
+BENCHMARK(BM_CameraUpdateFollow);
+
+void BM_CameraUpdateGrab(benchmark::State& state)
+{
+	RunCameraUpdates(state, k_nViewGrab);
+}
+BENCHMARK(BM_CameraUpdateGrab);
+
+void BM_CameraUpdateSpin(benchmark::State& state)
+{
+	RunCameraUpdates(state, k_nViewSpin);
+}
+BENCHMARK(BM_CameraUpdateSpin);
+
+void BM_CameraUpdateCrash(benchmark::State& state)
+{
+	RunCameraUpdates(state, k_nViewCrash);
+}
+BENCHMARK(BM_CameraUpdateCrash);
+
+void BM_CameraUpdateAllViews(benchmark::State& state)
+{
+	RunCameraUpdates(state, k_nViewGrab | k_nViewSpin | k_nViewCrash);
+}
 BENCHMARK(BM_CameraUpdateAllViews);
 
-void BM_CopingQuery(benchmark::State& state)
-{
-	EdgePark scene;
+// Queries along x from random starts on a park of nEdgesPerSide x nEdgesPerSide copings. fPath is
+// the signed length of each path; the starts stay k_fPathLength inside the park's square.
+void RunCopingQueries(benchmark::State& state, int nEdgesPerSide, float fPath)
+{
+	EdgePark scene(nEdgesPerSide);
+	const uint32_t nRange = uint32_t(k_fEdgeSpacing * float(nEdgesPerSide) - 2.0f * k_fPathLength);
+	const float fHalfRange = 0.5f * float(nRange);
 	uint32_t nSeed = 12345;
 	int nFound = 0;
 	for (auto _ : state)
 	{
 		nSeed = nSeed * 1664525u + 1013904223u;
-		const float x = float(nSeed % 380u) - 190.0f;
-		const float z = float((nSeed >> 12) % 380u) - 190.0f;
+		const float x = float(nSeed % nRange) - fHalfRange;
+		const float z = float((nSeed >> 12) % nRange) - fHalfRange;
 		GrindEdgeCrossing crossing;
-		nFound += GrindEdgeCrossing_Find(&scene.park, Vec3(x, 4.0f, z), Vec3(x + 10.0f, 4.0f, z), 100.0f, crossing);
+		nFound += GrindEdgeCrossing_Find(&scene.park, Vec3(x, 4.0f, z), Vec3(x + fPath, 4.0f, z), 100.0f, crossing);
 		benchmark::DoNotOptimize(crossing);
 	}
 	state.counters["found"] = benchmark::Counter(float(nFound), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CopingQuery(benchmark::State& state)
+{
+	RunCopingQueries(state, k_nEdgesPerSide, k_fPathLength);
+}
 BENCHMARK(BM_CopingQuery);
+
+// Paths going -x, which meet the copings from behind.
+void BM_CopingQueryFromBehind(benchmark::State& state)
+{
+	RunCopingQueries(state, k_nEdgesPerSide, -k_fPathLength);
+}
+BENCHMARK(BM_CopingQueryFromBehind);
+
+void BM_CopingQuerySmallPark(benchmark::State& state)
+{
+	RunCopingQueries(state, k_nSmallParkEdgesPerSide, k_fPathLength);
+}
+BENCHMARK(BM_CopingQuerySmallPark);
 
 void BM_VertAssistOnTheWall(benchmark::State& state)
 {
@@ -155,7 +215,13 @@
 int main(int argc, char** argv)
 {
 	return BenchTimeTargets_Main(argc, argv,
-		{{"BM_CameraUpdateAllViews", 50.0},
+		{{"BM_CameraUpdateFollow", 50.0},
+		{"BM_CameraUpdateGrab", 50.0},
+		{"BM_CameraUpdateSpin", 50.0},
+		{"BM_CameraUpdateCrash", 50.0},
+		{"BM_CameraUpdateAllViews", 50.0},
 		{"BM_CopingQuery", 50.0},
+		{"BM_CopingQueryFromBehind", 50.0},
+		{"BM_CopingQuerySmallPark", 50.0},
 		{"BM_VertAssistOnTheWall", 50.0}});
 }
